The searches for a pending upload or input step look through an action's whole step list. They ignore the stop flag and the skip count of earlier steps, so a user can be asked for text, or arriving media can be given a name, on behalf of a step that the action passes over. Make both searches offer only steps that a run reaches with the current variables. A stop or skip should count only when the guard of its own step holds. Taking an upload and completing an input should return false when the remaining candidates are out of reach.

The need sits in first_step. Its loop starts at index 0 and goes up by one until step_count(). On the way it casts each step to the wanted type, applies the predicate and then checks the guard with holds(env). The first step that passes all three is the answer. Nothing in that loop reads the stop or skip of the steps it passes, although vux_prediction puts both on every step: a non-zero stop ends the action after the step, and skip_count() is the number of steps to pass over after it.

So the search and the run can disagree about which steps belong to the action at a given moment. The runner asks the action for a pending input and a pending upload, and it also keeps a waiting action for which it repeats both searches. If the match is a step that the run passes over, the user types a text that nothing goes on to use, or the action waits for media it has no place for. The searches should follow the same path as a run.

Take an action with two steps: a show step with stop set to 1 and no guard, then a pending upload step with a data name. Under the present loop, index 0 fails the cast, index 1 matches, and find_pending_upload returns the upload step. Under the new loop, the show step holds because it has no guard, its stop is non-zero, and the next position becomes 2, which is the step count. The search returns null, and take_upload returns false before it touches the item.

For skipping, take three steps: a launch step with skip 1 and no guard, then two new input steps that both name a variable. Today the input at index 1 is returned. With the change, the position after index 0 is 0 + 1 + 1, so the search lands on index 2 and returns the second input. If the launch step has a guard that fails, the position after it is 1 and the first input is returned, exactly as today.

That last case is a decision about meaning. The model says a step runs only when its guard holds, so I let stop and skip take effect only then. The runner probably treats them the same way, and that is worth checking before this goes in. If it did apply them to steps with a failing guard as well, the search would still be no worse than it is now, because it would merely offer some steps that it already offers. The opposite reading could hide an input that the run really reaches, which is the worse mistake.

I put the rule into one file-local function, next_reached, which takes the action, an index and the variables and returns the next position. The loop in first_step then only changes how it advances. Testing stop and skip separately in find_pending_upload and find_pending_input would duplicate the rule, and neither has a loop of its own to attach it to. The function needs only the public step_count() and step_at(), so the class declaration stays as it is. It uses vux_prediction directly, so I include that header by name.

The skip count needs care because it arrives from the wire. skip_count() already turns a negative value into 0, but a very large one remains, and adding 2147483647 to an index overflows int32_t. I therefore compare the count with the number of steps left after the current one and return the step count when it is at least that large. With three steps and that skip on index 0, two steps are left, so the result is 3 and the loop ends. The result is always greater than the index passed in, so the search cannot stall.

A step that is already taken or completed keeps its stop and skip. It is still part of the run, and its state only says that it needs nothing more. An input with stop 1 is therefore offered itself, and once it is completed no later input is offered. The guards of passed steps are now evaluated too, but only where a stop or a positive skip makes the answer matter. They are judged with the variables given, just as the guard of the wanted step is, and since nothing is stored, a later search with changed variables follows the new path. The existing comments on guard checks and on the following upload need new wording to stay true.

Tests should pin down a stop before an upload, a skip that passes over one input and lands on another, and both again with a failing guard on the earlier step. They should also cover a skip larger than the list, a negative skip, and a completed input with stop set before a second input. An action whose steps leave stop and skip at 0 must give the same answers as before, because every position then leads to its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Lists an action's fields for a visitor and answers typed questions about its steps. first_step
- * scans the steps in order, keeps those of the wanted type that pass a predicate, and returns the
- * first one whose guard holds in the given variables. take_upload and complete_input then change
- * that step's state so that the next search skips it.
+ * scans, in order, the steps that a run reaches with the given variables: next_reached leaves out
+ * what an earlier step's stop flag or skip count passes over. It keeps those of the wanted type that
+ * pass a predicate, and returns the first one whose guard holds. take_upload and complete_input then
+ * change that step's state so that the next search does not offer it again.
  */
 #include "markup/model/vux_action.h"
 #include "markup/model/vux_action_input.h"
@@ -11,6 +12,28 @@
 #include "markup/model/vux_action_upload.h"
 #include "markup/model/vux_data.h"
 #include "markup/model/vux_model_factory.h"
+#include "markup/model/vux_prediction.h"
+
+namespace {
+
+// The position that a run goes to after step i, always greater than i; the step count when the
+// run ends there. Stop and skip belong to a step that runs, so they count only when its guard holds.
+int32_t next_reached(const vux_action& action, int32_t i, const vux_variables& env) {
+    const vux_prediction* step = action.step_at(i);
+    // Most steps carry neither a stop nor a skip; their guard makes no difference here.
+    if (!step || (step->stop == 0 && step->skip_count() == 0)) return i + 1;
+    if (!step->holds(env)) return i + 1;
+
+    const int32_t count = action.step_count();
+    if (step->stop != 0) return count;
+    // The skip count comes off the wire and may be huge, so it is compared with the steps left
+    // before it is added to the position.
+    const int32_t left = count - i - 1;
+    if (step->skip_count() >= left) return count;
+    return i + 1 + step->skip_count();
+}
+
+}  // namespace
 
 void vux_action::fields(vux_field_visitor& v) {
     v.int32("value_1", value_1);
@@ -46,10 +69,11 @@
 
 template <class Step>
 Step* vux_action::first_step(bool (*wanted)(const Step&), const vux_variables& env) const {
-    for (int32_t i = 0; i < step_count(); ++i) {
+    // Steps of every type are followed, since any of them may stop the run or skip others.
+    for (int32_t i = 0; i < step_count(); i = next_reached(*this, i, env)) {
         auto* step = dynamic_cast<Step*>(step_at(i));
-        // The guard is checked only for steps that already match the type and predicate, and the
-        // earliest match in the list wins.
+        // The guard is checked here only for steps that already match the type and predicate, and
+        // the earliest match among the steps reached wins.
         if (step && wanted(*step) && step->holds(env)) return step;
     }
     return nullptr;
@@ -61,9 +85,12 @@
 }
 
 bool vux_action::take_upload(const vux_variables& env, vux_data& item) {
+    // Null also when the uploads still pending are out of the run's reach; the item then keeps
+    // its name.
     vux_action_upload* step = find_pending_upload(env);
     if (!step) return false;
-    // State 1 fails the state == 0 test, so the next call finds the following pending upload.
+    // State 1 fails the state == 0 test, so the next call finds the following pending upload that
+    // the run reaches. The stop flag and skip count of this step still apply to that search.
     step->state = 1;
     item.name = step->data_name;
     return true;
@@ -77,7 +104,8 @@
 bool vux_action::complete_input(const vux_variables& env, const vux_unicode& text) {
     vux_action_input* step = find_pending_input(env);
     if (!step) return false;
-    // find_pending_input skips state 2, so this step is never offered again.
+    // find_pending_input skips state 2, so this step is never offered again. Its stop flag and skip
+    // count still apply: inputs that they pass over are not offered after it.
     step->state = 2;
     step->result = text;
     return true;
